In the downmix's sample decoding, the width of an encoding and its conversion to float are stated apart. The readers know the conversion, while ToMono passes the width as a bare 2, 3 or 4 next to the reader's name. A mismatched pair would compile and silently decode noise. The code also repeats the same steps of declaring an uninitialised variable and filling it with memcpy. Each encoding's width and conversion should be stated together, and an unaligned load should read as one expression. The mono output must stay identical to the bit for all four encodings.

The decoding step in ToMono picks one of four cases by encoding_, and each case calls Decode with the frame bytes, the sample count, a literal width, the output buffer and a reader function. Decode then walks the bytes, calling the reader at bytes + i * sampleBytes. This works, but two facts about one encoding arrive as two unrelated arguments, and they agree only because whoever wrote the call typed the right number.

The readers depend on that number without saying so. ReadInt24Packed uses at[0], at[1] and at[2], so it needs a stride of 3. ReadInt16 copies sizeof value bytes, which is 2, and ReadInt32 and ReadFloat32 each copy 4. If the packed case said 4 instead of 3, everything would still compile. The second sample would be read from byte 4 rather than byte 3, and the last samples would be read from beyond the packet.

There is a second oddity in Decode. It is a template on typename Read, which suggests one instantiation per reader. However, all four readers are plain functions of the same signature, so Read is deduced as the same function pointer type every time. There is one Decode for all encodings, and it calls through a pointer. A compiler has to inline or clone it before it can see which conversion the loop performs, although it may well do so.

The third awkwardness is the way values are loaded. ReadInt16, ReadInt32 and ReadFloat32 each declare an uninitialised value, memcpy into it and then use it, and MixStereo16 does the same with frame. The memcpy itself is right, because the data is a byte pointer with no alignment promise and a cast to a wider pointer would be undefined behaviour. What is clumsy is spelling it out four times, with a variable that cannot be const.

So I make each encoding's reader a small struct with a static constexpr kBytes and a static Read function, and Decode takes that struct as its template argument. A case in ToMono then names one thing, for example Decode<Int24PackedReader>(frames, count, samples), and the stride follows from it. The loads go through one helper, Load<T>, which holds the only memcpy these readers and MixStereo16 need and returns the value as an expression.

I considered keeping the functions and deriving the width from a helper that switches on the encoding. SampleFormat already declares ContainerBytes(), which probably answers the same question. But Downmix stores only the encoding and not the whole format, and a width looked up at run time would still be separate from the function that relies on it. It would also hide from the compiler a stride that is known at compile time.

Another option is a single reader template over the integer type, which would cover Int16 and Int32 in one definition. I leave that out. Packed 24-bit samples have no matching C++ type, and floats need their own treatment of NaN and infinities, so two of the four encodings would stay outside the template anyway. Four structs of the same shape are easier to compare with the four cases of the switch. The full scale also stays where it is: the header says it is folded into the weights, so it plays no part in decoding.

For the three encodings that are loaded whole, kBytes is the sizeof of the type that Load reads, so the stride and the copy size cannot differ. Int24PackedReader states 3 directly, right above the code that reads three bytes. In MixStereo16 the stride of 4 * std::size_t{i} stays as it is, because it is the size of a stereo frame and not of a sample, and the loop steps over frames.

A packed sample shows that the values are unchanged. Take the six bytes 00 00 40 00 00 C0, which are two samples. Today the first gives the word 0x40000000 and so 1073741824.0f, and the second, read at offset 3, gives 0xC0000000, which wraps to -1073741824.0f. With Int24PackedReader, kBytes is 3, the offsets are 0 and 3, and the shifts and casts are the same, so the results are the same two floats.

The float path has the cases that are easiest to disturb. Today a NaN sample becomes 0.0f, a value of 100.0f becomes 64.0f, negative infinity becomes -64.0f and 0.25f passes through. Float32Reader::Read keeps the isnan test before the clamp and keeps kBound at 64.0f, so all four inputs give the same outputs. The comment explaining the bound moves along with the code, since the reason for it has not changed.

The stereo loop also keeps its arithmetic. For the frame bytes 00 40 00 C0, the word on a little-endian machine is 0xC0004000. The low half is 16384 and the high half is -16384, so the sum is 0 and mono[i] is zero. Only the way frame gets its value differs: Load<std::uint32_t> copies the same four bytes from the same address, and frame can now be const. All three shifts and the multiplication by weight are untouched.

Callers are not affected. BandLimitedConverter's source calls downmix_.ToMono(data, frameCount, mono_.data()), and neither that signature nor anything in the header changes. The helpers stay internal to this source file. The resize of samples_ before the switch and the summing loops after it also stay as they are, because they depend on the channel and frame counts, the weights and the decoded floats, not on how those floats were read.

A test should pin the mono values for each encoding with at least two frames of distinct samples, because a wrong stride does not show in the first sample. Int16 should be tried with one channel as well as with stereo, since equally weighted stereo probably takes the MixStereo16 path and would not reach the general reader. The float case should include NaN, an infinity and a value above 64. A buffer that starts at an odd address is worth having too, as it exercises the unaligned load. All of these checks should pass both before and after the change.

@@ -34,39 +34,52 @@
   }
 }
 
-float ReadInt16(const std::uint8_t* at) {
-  std::int16_t value;
+// The T stored at these bytes, which need not be aligned for it.
+template <typename T>
+T Load(const std::uint8_t* at) {
+  T value;
   std::memcpy(&value, at, sizeof value);
-  return static_cast<float>(value);
+  return value;
 }
 
-float ReadInt24Packed(const std::uint8_t* at) {
-  // The three bytes as the top of a 32-bit word; the conversion to signed
-  // wraps on every compiler this builds with.
-  const std::uint32_t word = static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
-                             static_cast<std::uint32_t>(at[2]) << 24;
-  return static_cast<float>(static_cast<std::int32_t>(word));
-}
+// One reader per encoding: the bytes a sample takes, and the sample at an
+// address as a float, not yet scaled.
+struct Int16Reader {
+  static constexpr std::size_t kBytes = sizeof(std::int16_t);
+  static float Read(const std::uint8_t* at) { return static_cast<float>(Load<std::int16_t>(at)); }
+};
 
-float ReadInt32(const std::uint8_t* at) {
-  std::int32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return static_cast<float>(value);
-}
+struct Int24PackedReader {
+  static constexpr std::size_t kBytes = 3;
+  static float Read(const std::uint8_t* at) {
+    // The three bytes as the top of a 32-bit word; the conversion to signed
+    // wraps on every compiler this builds with.
+    const std::uint32_t word = static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
+                               static_cast<std::uint32_t>(at[2]) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(word));
+  }
+};
 
-float ReadFloat32(const std::uint8_t* at) {
-  // A faulty device may deliver NaN or infinities: either would poison the
-  // filter's history for its whole length, and a NaN has no 16-bit value.
-  // The bound, 36 dB over full scale, leaves every real signal alone.
-  constexpr float kBound = 64.0f;
-  float value;
-  std::memcpy(&value, at, sizeof value);
-  return std::isnan(value) ? 0.0f : std::clamp(value, -kBound, kBound);
-}
+struct Int32Reader {
+  static constexpr std::size_t kBytes = sizeof(std::int32_t);
+  static float Read(const std::uint8_t* at) { return static_cast<float>(Load<std::int32_t>(at)); }
+};
 
-template <typename Read>
-void Decode(const std::uint8_t* bytes, std::size_t count, std::size_t sampleBytes, float* samples, Read read) {
-  for (std::size_t i = 0; i < count; ++i) samples[i] = read(bytes + i * sampleBytes);
+struct Float32Reader {
+  static constexpr std::size_t kBytes = sizeof(float);
+  static float Read(const std::uint8_t* at) {
+    // A faulty device may deliver NaN or infinities: either would poison the
+    // filter's history for its whole length, and a NaN has no 16-bit value.
+    // The bound, 36 dB over full scale, leaves every real signal alone.
+    constexpr float kBound = 64.0f;
+    const float value = Load<float>(at);
+    return std::isnan(value) ? 0.0f : std::clamp(value, -kBound, kBound);
+  }
+};
+
+template <typename Reader>
+void Decode(const std::uint8_t* bytes, std::size_t count, float* samples) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] = Reader::Read(bytes + i * Reader::kBytes);
 }
 
 // 16-bit stereo with both channels weighed alike, the common case: each
@@ -76,8 +89,7 @@
 // the general path to the bit.
 void MixStereo16(const std::uint8_t* frames, std::uint32_t frameCount, float weight, float* mono) {
   for (std::uint32_t i = 0; i < frameCount; ++i) {
-    std::uint32_t frame;
-    std::memcpy(&frame, frames + 4 * std::size_t{i}, sizeof frame);
+    const std::uint32_t frame = Load<std::uint32_t>(frames + 4 * std::size_t{i});
     const std::int32_t low = static_cast<std::int32_t>(frame << 16) >> 16;
     const std::int32_t high = static_cast<std::int32_t>(frame) >> 16;
     mono[i] = static_cast<float>(low + high) * weight;
@@ -110,10 +122,10 @@
   samples_.resize(std::max(samples_.size(), count));
   float* const samples = samples_.data();
   switch (encoding_) {
-    case SampleEncoding::Int16: Decode(frames, count, 2, samples, ReadInt16); break;
-    case SampleEncoding::Int24Packed: Decode(frames, count, 3, samples, ReadInt24Packed); break;
-    case SampleEncoding::Int32: Decode(frames, count, 4, samples, ReadInt32); break;
-    case SampleEncoding::Float32: Decode(frames, count, 4, samples, ReadFloat32); break;
+    case SampleEncoding::Int16: Decode<Int16Reader>(frames, count, samples); break;
+    case SampleEncoding::Int24Packed: Decode<Int24PackedReader>(frames, count, samples); break;
+    case SampleEncoding::Int32: Decode<Int32Reader>(frames, count, samples); break;
+    case SampleEncoding::Float32: Decode<Float32Reader>(frames, count, samples); break;
   }
   for (std::uint32_t i = 0; i < frameCount; ++i) mono[i] = weights_[0] * samples[i * channels];
   for (std::size_t c = 1; c < channels; ++c) {
